When TABLE2 is not available, the exact signature search compares the whole signature table against every buffer position that passes its filters. If the sparse arrays are missing too, that means every position examined, so a scan is slowest on exactly the machines that are short of lookup structures. Make the exact search do far less work per position in that situation, without needing any allocated memory. Short buffers and buffers with few positions to check must not become slower. Results must stay identical: the earliest position wins, and at one position the earliest record wins.

The exact search has two ways to find the candidate records at a position. When fastLookupOff is 0, MatchAt follows the TABLE2 list for the window's fourth byte, so it looks only at records that share that byte. Otherwise it walks SignatureTable from index 0 until it meets a Free record or the end of the table. That walk reads the key of each record in use, and it starts again from the beginning for each position handed to MatchAt.

How often the walk happens depends on the filters in front of it. FindBySamples drops most starts through the offset masks, SparseArray2 and, if present, SparseArray1. FindByRollingKey has only SparseArray1, and when that pointer is null its condition lets each position through. The bad combination is therefore no pairOffsets, no SparseArray1 and no TABLE2. That is probably also a likely combination, because the header says that the arrays are 65536 bytes each and that further TABLE2 nodes are allocated, so one shortage of memory can take all of them away.

A concrete case shows the size of the problem. Take a 4096-byte buffer with no match, none of the lookup structures, and only the 1765 built-in exact records in the table. The last start examined is 4096 - 11 = 4085, so there are 4086 positions. Each one walks 1765 records, which makes 7,211,790 key comparisons for one call. FindSignature is called by the whole-file scan, the memory scan and the boot record check, among others, so this cost is paid for buffer after buffer.

The walk is wasteful because it answers a question about one key by reading the keys of all records. The key is already computed for the window, and a record can only match if its own key is equal. Grouping the records by key once per search makes each later question cheap. I use 1024 chains, with one array for the first index of each chain and one for the next index of each record. With 1765 records spread evenly, a chain holds fewer than two records on average.

The order within a chain matters, because at one position the earliest record must win. Build goes from the last record in use back to the first and puts each one at the front of its chain, so each chain runs in table order. If records 5 and 900 have the same key and both patterns lie at the position, record 900 goes in first and record 5 is then placed before it. The search therefore meets record 5 first, exactly as the walk does.

Different keys can share a chain, so the chain alone decides nothing. The full test remains: equal key, enough room in the buffer, and equal pattern bytes. I move it into one member, Matches, which the TABLE2 list, the table walk and the chains all use, so the three cannot drift apart. ChainOf mixes the high byte of the key into the low bits with a shift by 6. Key 0x1234, for example, gives 0x127C, and the remainder modulo 1024 is 636.

One alternative is to build the chains once and keep them in a static object. I decide against that because this code has no way to learn that the table has changed. The external signature file adds records at start-up, the patterns can be reset, and tests probably prepare tables of their own. Chains that belong to a single search cannot become stale, and they need no release function either.

Another alternative is to allocate the missing structures again inside the search. That fails in the very situation that this work is for. Fixed arrays inside the search object avoid it: 2048 bytes for the chain heads and 3660 bytes for the links, 5708 bytes in all, on the stack of FindSignature. That is a new cost for each caller, even when TABLE2 is present, but only as reserved space. The constructor leaves both arrays unset, so the normal path does not spend time clearing them.

Building the chains is not free. Build fills 1024 heads, passes over the records once to count those in use and once more to link them. That is roughly the work of two walks. With the sampling filter in place, a 512-byte sector may have only one position that reaches MatchAt, and building chains for it would make the search slower than today. So the first two positions that need records still use the plain walk, and the chains are built only when a third position asks.

This rule keeps the worst case small. A search that stops after two walks does the same record comparisons as today. A search that asks a third time pays for Build, which costs about as much as the two walks already made, and gains on each position after that. In the 4096-byte example the new cost is two walks, or 3530 comparisons, then one Build, then 4084 short chains in place of 4084 further walks.

The shortest useful input shows the other end. An 11-byte buffer has its last start at 0, so one position is examined. With no arrays and no TABLE2, the present code makes one walk and so does the new code, without building anything. If a ten-byte pattern lies at the start, both return position 0 and a remaining count of 11 - 10 - 0 = 1.

The chains and the walk count must survive from one position to the next, so MatchAt needs state that belongs to the search. I gather the buffer, the length, the last start and that state in one struct, ExactSearch, and make the two search functions its members. Their loops stay as they are. The last start, which both functions compute separately today, is set once in the constructor as length minus 11. FindSignature returns early for a length of 10 or less before it creates the object, so that subtraction cannot wrap.

When fastLookupOff is 0, MatchAt returns the answer from the TABLE2 list before it touches the walk count or the chains. TABLE2 costs nothing to set up for a search, so I see no reason to prefer the chains over it. The order of the filters also stays the same, and so does the rule that a built-in record wins over the extra databases, because FindSignature still consults those only after the built-in search finds nothing.

A test should set fastLookupOff to 1 and compare the results with those of a plain reference search, both with the arrays present and with them absent. It needs a match at the first position, which the walk finds, and one deep in a long buffer, which the chains find after more than two positions have asked. It should also place two records with equal keys at the same late position and expect the earlier record. Finally, changing the table between two calls and expecting the second call to see the change would pin down that nothing is kept from one search to the next.

@@ -6,7 +6,9 @@
 // Every filter below is a necessary condition of such a match (same first
 // two bytes, same key, same fourth byte), so the order in which they are
 // tried changes only the speed; with the arrays present, most positions are
-// passed over by sampling without being looked at one by one.
+// passed over by sampling without being looked at one by one. Without TABLE2
+// a search with more than a few positions to look at chains the records by
+// key for itself.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -18,43 +20,128 @@
 
 namespace {
 
-// Earliest record whose pattern lies at p, among the candidates for that
-// position; key is the window's LookupKey.
-const SignatureRecord* MatchAt(const uint8_t* buffer, uint16_t length, uint16_t p, uint16_t key)
-{
-    const uint8_t* window = buffer + p;
-    const size_t room = size_t(length) - p;
-    auto matches = [&](const SignatureRecord& record) {
-        return record.key == key && record.length <= room &&
-               std::memcmp(record.pattern, window, record.length) == 0;
-    };
-    if (fastLookupOff == 0) {
-        for (const Table2Node* node = &TABLE2[window[3]]; node != nullptr && node->record != nullptr;
-             node = node->next) {
-            if (matches(*node->record))
-                return node->record;
-        }
-        return nullptr;
-    }
+// The records in use chained by key, each chain in table order. They stand
+// in for TABLE2 and lie wholly in the object: nothing is allocated, so they
+// can be had when memory for TABLE2 cannot.
+struct KeyChains {
+    static constexpr size_t ChainCount = 1024;
+    static constexpr uint16_t End = 0xFFFF;
+    static_assert(SignatureTableSize <= End);
+    uint16_t first[ChainCount];          // SignatureTable index, or End
+    uint16_t next[SignatureTableSize];   // the same, by SignatureTable index
+
+    // Both bytes of the key take part in the choice of the chain.
+    [[nodiscard]] static size_t ChainOf(uint16_t key) { return size_t(key ^ key >> 6) % ChainCount; }
+    void Build();
+};
+
+void KeyChains::Build()
+{
+    std::fill(std::begin(first), std::end(first), End);
+    size_t count = 0;
+    while (count < SignatureTableSize && SignatureTable[count].kind != SignatureKind::Free)
+        ++count;
+    // From the last record back, each put in front of its chain, so that the
+    // chains come out in table order.
+    for (size_t i = count; i-- > 0;) {
+        uint16_t& head = first[ChainOf(SignatureTable[i].key)];
+        next[i] = head;
+        head = uint16_t(i);
+    }
+}
+
+// One search of one buffer for the exact patterns. The chains live no longer
+// than the search, so a later change of the table cannot make them stale.
+struct ExactSearch {
+    // Without TABLE2, the positions for which the whole table is walked
+    // before the chains are built. Building costs about as much as these
+    // walks, so a search with few positions to look at does not pay for it.
+    static constexpr uint32_t WalksBeforeChains = 2;
+
+    const uint8_t* buffer;
+    uint16_t length;
+    uint32_t last;   // last start examined
+    uint32_t walks = 0;
+    bool chained = false;
+    KeyChains chains;   // left unset until chained
+
+    // count must be more than 10.
+    ExactSearch(const uint8_t* bytes, uint16_t count)
+        : buffer(bytes), length(count), last(uint32_t(count) - 11)
+    {
+    }
+
+    [[nodiscard]] SignatureMatch FindBySamples();
+    [[nodiscard]] SignatureMatch FindByRollingKey();
+
+    // Earliest record whose pattern lies at p, among the candidates for that
+    // position; key is the window's LookupKey.
+    [[nodiscard]] const SignatureRecord* MatchAt(uint32_t p, uint16_t key);
+    // The three sources of candidates, each in table order.
+    [[nodiscard]] const SignatureRecord* MatchInTable2(uint32_t p, uint16_t key) const;
+    [[nodiscard]] const SignatureRecord* MatchByWalk(uint32_t p, uint16_t key) const;
+    [[nodiscard]] const SignatureRecord* MatchInChain(uint32_t p, uint16_t key) const;
+
+    [[nodiscard]] bool Matches(const SignatureRecord& record, uint32_t p, uint16_t key) const
+    {
+        return record.key == key && record.length <= size_t(length) - p &&
+               std::memcmp(record.pattern, buffer + p, record.length) == 0;
+    }
+    [[nodiscard]] SignatureMatch Found(const SignatureRecord* record, uint32_t p) const
+    {
+        return {record, uint16_t(p), uint16_t(length - 10 - p)};
+    }
+};
+
+const SignatureRecord* ExactSearch::MatchAt(uint32_t p, uint16_t key)
+{
+    if (fastLookupOff == 0)
+        return MatchInTable2(p, key);
+    if (walks < WalksBeforeChains) {
+        ++walks;
+        return MatchByWalk(p, key);
+    }
+    if (!chained) {
+        chains.Build();
+        chained = true;
+    }
+    return MatchInChain(p, key);
+}
+
+const SignatureRecord* ExactSearch::MatchInTable2(uint32_t p, uint16_t key) const
+{
+    for (const Table2Node* node = &TABLE2[buffer[p + 3]]; node != nullptr && node->record != nullptr;
+         node = node->next) {
+        if (Matches(*node->record, p, key))
+            return node->record;
+    }
+    return nullptr;
+}
+
+const SignatureRecord* ExactSearch::MatchByWalk(uint32_t p, uint16_t key) const
+{
     for (size_t i = 0; i < SignatureTableSize && SignatureTable[i].kind != SignatureKind::Free; ++i) {
-        if (matches(SignatureTable[i]))
+        if (Matches(SignatureTable[i], p, key))
             return &SignatureTable[i];
     }
     return nullptr;
 }
 
-SignatureMatch Found(const SignatureRecord* record, uint16_t length, uint16_t p)
-{
-    return {record, p, uint16_t(length - 10 - p)};
+const SignatureRecord* ExactSearch::MatchInChain(uint32_t p, uint16_t key) const
+{
+    for (uint16_t i = chains.first[KeyChains::ChainOf(key)]; i != KeyChains::End; i = chains.next[i]) {
+        if (Matches(SignatureTable[i], p, key))
+            return &SignatureTable[i];
+    }
+    return nullptr;
 }
 
 // Sampling (see search_index.h): the pair at every eighth position names
 // the few starts that can hold a pattern. Samples are taken in order and
 // their starts tried from the lowest, so the earliest start is found first.
-SignatureMatch FindBySamples(const uint8_t* buffer, uint16_t length)
+SignatureMatch ExactSearch::FindBySamples()
 {
     const uint8_t* const offsets = pairOffsets;
-    const uint32_t last = uint32_t(length) - 11;   // last start examined
     for (uint32_t s = 0; s <= last + SampleStep - 1; s += SampleStep) {
         uint8_t mask = offsets[buffer[s] | buffer[s + 1] << 8];
         // Starts s - 7 .. s, lowest first: the highest offset first.
@@ -69,15 +156,15 @@
             const uint16_t key = LookupKey(buffer + p);
             if (SparseArray1 != nullptr && SparseArray1[key] == 0)
                 continue;
-            if (const SignatureRecord* record = MatchAt(buffer, length, uint16_t(p), key))
-                return Found(record, length, uint16_t(p));
+            if (const SignatureRecord* record = MatchAt(p, key))
+                return Found(record, p);
         }
     }
     return {};
 }
 
 // Without the pair bits: the rolling key of every ten-byte window.
-SignatureMatch FindByRollingKey(const uint8_t* buffer, uint16_t length)
+SignatureMatch ExactSearch::FindByRollingKey()
 {
     uint8_t sum = 0;
     uint8_t parity = 0;
@@ -85,12 +172,11 @@
         sum = uint8_t(sum + buffer[i]);
         parity ^= buffer[i];
     }
-    const uint16_t last = uint16_t(length - 11);
     for (uint32_t p = 0; p <= last; ++p) {
         const uint16_t key = uint16_t(sum << 8 | parity);
         if (SparseArray1 == nullptr || SparseArray1[key] != 0) {
-            if (const SignatureRecord* record = MatchAt(buffer, length, uint16_t(p), key))
-                return Found(record, length, uint16_t(p));
+            if (const SignatureRecord* record = MatchAt(p, key))
+                return Found(record, p);
         }
         sum = uint8_t(sum - buffer[p] + buffer[p + 10]);
         parity = uint8_t(parity ^ buffer[p] ^ buffer[p + 10]);
@@ -107,8 +193,9 @@
 {
     if (length <= 10)
         return {};
+    ExactSearch search(buffer, length);
     const SignatureMatch builtin =
-        pairOffsets != nullptr ? FindBySamples(buffer, length) : FindByRollingKey(buffer, length);
+        pairOffsets != nullptr ? search.FindBySamples() : search.FindByRollingKey();
     if (builtin.record != nullptr || ExtraSignatureCount() == 0)
         return builtin;
     return FindExtraSignature(buffer, length);
